The terrain screenshot test can pass without a hole having been cut. It skips a hole kind whose column is all air and accepts eight holes out of ten. It also centres holes 20 pixels below the surface without checking that there is ground there, so under a thin ledge the sky checks hold even if nothing was cut. Only the centre pixel is read back, and a hole may land on the column used for the ground check. On every sample map, every hole kind should be cut into land, and all the air around it should show sky.

The test spreads ten hole kinds evenly over the map width. For each one it takes the surface at that column, centres a hole 20 pixels below it and calls MM::makeHole. After drawing, it expects MM::isLand to be false at the centre and the frame to show kSky there. Both expectations describe the state after the cut, but nothing establishes that the state before the cut was different.

That matters wherever the terrain is thin. Suppose a column has its surface at row 200 and the ledge there is 12 rows thick with open air below. The present code centres the hole at row 220, which is already air. MM::isLand is false and the pixel is sky whether or not MM::makeHole did anything, so both checks pass without testing the cut. With the new placement, row 220 of that column is not land, so the column is rejected and the search moves on to one where the point 20 rows down is solid.

The second weakness is the skipped kind. When surfaceAt returns -1 the loop continues, and the total only has to reach eight. Take a map 1100 pixels wide: kind 3 belongs at column 1100 * 4 / 11, which is 400. If columns 390 to 450 are a gap, no hole of that kind is cut, the list holds nine entries and EXPECT_GE is satisfied. The map then says nothing about that mask, although the test promises one hole of each kind. Under the new lines the search starts at 400, steps outwards and tries column 389 at distance 11. If that column has land 20 rows below its surface, the hole goes there and the list reaches ten.

I considered simply asserting that the original point is land before each cut. That would expose the weak cases, but it would also fail on any map whose evenly spaced columns happen to meet a gap or a ledge, and the shape of a map is not a defect. Moving the hole to the nearest suitable column keeps the row spread out and lets the count be exact. A column that already works is kept, because the search begins at distance zero.

The search has to respect the frame as well as the ground. Pixmap::getPixel returns 0 outside the image, which is not kSky, so a hole moved beyond the 1200 by 560 frame would fail for a reason unrelated to terrain. placeHole therefore accepts a centre only inside the frame. The two sizes are needed by the fixture, the camera and the search, so I give them names instead of repeating the literals in a third place.

Moving holes also raises a question about the final ground check. It uses the column a quarter of the way into the first tile, and its comment says that this ground lies away from the row, yet nothing in the present code enforces that. A hole could cross the column, and a relocated one could make that happen on another map. I compute the column before the cuts and reject any centre whose distance from it is at most half the mask width. The mask starts at the centre minus half its width and spans that width, so a larger distance leaves the column uncut.

The order of cuts is worth thinking through. Each centre is chosen after the earlier holes are in place, so the surface and the land test see the terrain as it stands at that moment. If two holes end up close together, the later one still starts from a land pixel that its own cut has to remove. It cannot undo an earlier centre either, since a rim only blackens land and a cut only makes air. Checking all the centres after the whole row is cut therefore remains valid.

Reading a single pixel per hole is also too little for a test of the drawing path. Once a tile owns its image, CMap refreshes only the rectangle a cut changed, and a refresh that covered just the middle of that rectangle would leave stale ground around the edge while the centre looked right. So hiddenAir walks the mask rectangle, clipped to the frame, and counts the pixels that are air according to MM::isLand but do not show kSky. The expected count is zero, because a pixel with alpha 0 in every tile leaves the cleared background untouched.

I deliberately do not check the reverse, that every land pixel differs from the sky. Land means any alpha other than 0, so a nearly transparent edge pixel can blend to exactly the sky colour and still be correct. A tile could also contain that colour. The separate check below the surface at the reserved column still shows that ground is drawn at all.

The minimum of eight becomes equality with HoleMasks::COUNT. This relies on each sample map having some land 20 rows deep outside the reserved band. That is very probably the case, since the present test already needs land in at least eight of ten spread columns and reads a pixel 30 rows below the surface in the first tile. If a future map had no such place, the exact count would report it instead of quietly dropping a kind.

Each hole now carries its kind, because after the cuts the checks need the matching bullet type to look up the mask size. It also helps a failure read better: the scoped trace names the hole kind next to the coordinates, so a broken mask is identifiable without working backwards from a column that may have moved. I chose a small struct because a third unnamed integer beside the old pair would be easy to confuse.

The behaviours worth pinning down are that every kind is represented, that each centre changes from land to air, and that the drawn frame agrees with the land test wherever the mask rectangle holds air. The saved picture keeps its name and size, though some holes in it may sit in different columns from before. The cost is a few extra column scans and one pass over each mask rectangle, which is small beside drawing a map.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr uint32_t kSky = 0x9FD3F5FF;
+// The frame each map is drawn into, and how far below the surface a hole is centred.
+constexpr int32_t kFrameWidth = 1200;
+constexpr int32_t kFrameHeight = 560;
+constexpr int32_t kHoleDepth = 20;
 // One bullet type per hole kind 0..9.
 constexpr int8_t kBulletOfKind[] = {2, 1, 11, 0, 10, 9, 6, 7, 25, 3};
 
@@ -38,6 +45,40 @@
     for (int32_t y = 0; y < MM::mapHeight; ++y)
         if (MM::isLand(x, y)) return y;
     return -1;
+}
+
+// One hole of the row: its kind and its centre.
+struct Hole {
+    int32_t kind, x, y;
+};
+
+// Where the hole of kind k goes: in the column nearest to its place in the row that has land
+// kHoleDepth below its surface, inside the frame, and that is far enough from column `keep` to
+// leave it uncut; nullopt when the map has no such column.
+std::optional<Hole> placeHole(int32_t k, int32_t keep) {
+    const int32_t wanted = MM::mapWidth * (k + 1) / (HoleMasks::COUNT + 1);
+    const int32_t reach = CMap::getHoleW(kBulletOfKind[k]) / 2;
+    for (int32_t d = 0; d < MM::mapWidth; ++d)
+        for (const int32_t x : {wanted - d, wanted + d}) {
+            if (x < 0 || x >= kFrameWidth || std::abs(x - keep) <= reach) continue;
+            const int32_t top = surfaceAt(x);
+            if (top < 0) continue;
+            const int32_t y = top + kHoleDepth;
+            if (y < kFrameHeight && MM::isLand(x, y)) return Hole{k, x, y};
+        }
+    return std::nullopt;
+}
+
+// How many air pixels in the mask rectangle of a hole do not show the sky in the frame.
+int32_t hiddenAir(const gdx::Pixmap& shot, const Hole& hole) {
+    const int32_t w = CMap::getHoleW(kBulletOfKind[hole.kind]);
+    const int32_t h = CMap::getHoleH(kBulletOfKind[hole.kind]);
+    const int32_t left = hole.x - w / 2, top = hole.y - h / 2;
+    int32_t hidden = 0;
+    for (int32_t y = std::max(top, 0); y < std::min(top + h, kFrameHeight); ++y)
+        for (int32_t x = std::max(left, 0); x < std::min(left + w, kFrameWidth); ++x)
+            if (!MM::isLand(x, y) && shot.getPixel(x, y) != kSky) ++hidden;
+    return hidden;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
         MM::mapFiles.push_back(std::make_shared<MapFile>(std::move(e.file), e.id, e.values));
     }
 
-    vk2test::HeadlessFixture screen(1200, 560);
+    vk2test::HeadlessFixture screen(kFrameWidth, kFrameHeight);
     CMap::onInitCmap();
     for (int i = 0; i < 5 && CMap::holeIntMask[HoleMasks::COUNT - 1].empty(); ++i) screen.frame();
     for (int32_t k = 0; k < HoleMasks::COUNT; ++k) ASSERT_FALSE(CMap::holeIntMask[k].empty()) << "mask " << k;
@@ -81,20 +122,21 @@
         }
         for (const auto& tile : MM::maps) ASSERT_TRUE(tile->hasPixels()) << "tile " << tile->id;
 
-        // A row of holes, one of each kind, 20 px into the ground.
-        std::vector<std::pair<int32_t, int32_t>> holes;
+        // A row of holes, one of each kind, each centred on land. Column x stays uncut for the
+        // ground check below.
+        const int32_t x = MM::maps[0]->x + MM::maps[0]->width / 4;
+        std::vector<Hole> holes;
         for (int32_t k = 0; k < HoleMasks::COUNT; ++k) {
-            const int32_t x = MM::mapWidth * (k + 1) / (HoleMasks::COUNT + 1);
-            const int32_t top = surfaceAt(x);
-            if (top < 0) continue;
-            holes.emplace_back(x, top + 20);
-            MM::makeHole(x, top + 20, kBulletOfKind[k], 0);
+            const auto hole = placeHole(k, x);
+            if (!hole) continue;
+            holes.push_back(*hole);
+            MM::makeHole(hole->x, hole->y, kBulletOfKind[k], 0);
         }
-        EXPECT_GE(holes.size(), 8u);
+        EXPECT_EQ(holes.size(), size_t(HoleMasks::COUNT));
         MM::update();
 
         gdx::OrthographicCamera camera;
-        camera.setToOrtho(true, 1200.0f, 560.0f);
+        camera.setToOrtho(true, float(kFrameWidth), float(kFrameHeight));
         gdx::Pixmap shot;
         screen.frame([&] {
             gdx::gl::glClearColor(float(0x9F) / 255, float(0xD3) / 255, float(0xF5) / 255, 1);
@@ -107,12 +149,14 @@
         });
         shot.writePng(vk2test::CanvasShot::buildTreeFile("terrain-map" + std::to_string(id) + ".png"));
 
-        // Each hole shows the sky through its centre; ground away from the row shows ground.
-        for (const auto& [x, y] : holes) {
-            EXPECT_FALSE(MM::isLand(x, y));
-            EXPECT_EQ(shot.getPixel(x, y), kSky) << x << "," << y;
+        // Each hole shows the sky through its centre, which was land before the cut, and through all
+        // the air around it; the column kept clear of the row shows ground.
+        for (const Hole& hole : holes) {
+            SCOPED_TRACE("hole kind " + std::to_string(hole.kind));
+            EXPECT_FALSE(MM::isLand(hole.x, hole.y));
+            EXPECT_EQ(shot.getPixel(hole.x, hole.y), kSky) << hole.x << "," << hole.y;
+            EXPECT_EQ(hiddenAir(shot, hole), 0) << hole.x << "," << hole.y;
         }
-        const int32_t x = MM::maps[0]->x + MM::maps[0]->width / 4;
         const int32_t ground = surfaceAt(x);
         ASSERT_GE(ground, 0);
         EXPECT_NE(shot.getPixel(x, ground + 30), kSky);
